When SaveObject or LoadObject turns an object record down, the caller gets a bare HRESULT. E_NOINTERFACE can mean several things, and a refused or uncreatable class is never named, so it is hard to tell which component a stream needs. In these cases the calling thread's COM error object should carry a readable description, with the class id where it is known, in place of any error object already pending. The returned HRESULTs and the stream bytes must stay as they are. Failures reported by the stream or by the object's own methods are passed on without a new description.

SaveObject and LoadObject make several decisions of their own, and each one ends in a plain result code. SaveObject answers E_NOINTERFACE for an object without IPersistStream and E_UNEXPECTED for one whose class id is CLSID_NULL. LoadObject answers STG_E_DOCFILECORRUPT for nesting that is too deep, kClassNotAllowed for a class outside the caller's list, and whatever BqCreateInstance returned when creation fails. The function knows exactly what went wrong at each of these points, and that knowledge is lost on return.

The loss matters most for E_NOINTERFACE in LoadObject. The same code comes back when the created object lacks IPersistStream, and it is also the usual answer when the loaded object lacks the interface the caller asked for. The first is a component that cannot persist at all, while the second is a mismatch between the caller and the record. The caller cannot tell them apart, and in neither case does it learn which class was involved.

Take a record that starts with the class id of MemoryStream, {BC929960-E736-11D0-9A93-080009EC734B}, read with a list that holds only CLSID_PropertySet. Today LoadObject returns kClassNotAllowed, which is E_ACCESSDENIED, 0x80070005, and nothing else. With the new lines it returns the same 0x80070005, and GetErrorInfo on that thread then yields the description "An object cannot be loaded: the caller does not allow class {BC929960-E736-11D0-9A93-080009EC734B}."

A second example is a class the caller allows but which is not registered. BqCreateInstance then fails, probably with REGDB_E_CLASSNOTREG, 0x80040154, and LoadObject passes that value on today. It still does so afterwards, but the description names the class and ends in "failed with 0x80040154". I put the code in the text because a description is often shown without its HRESULT.

I choose the per-thread COM error object because it already exists for this purpose. CreateErrorInfo, SetErrorInfo and GetErrorInfo are part of the platform's own API, and a caller that ignores them notices nothing. An extra out-parameter would alter an exported signature, and new HRESULT values would break callers that compare results with the present ones. The fuzz loader and the XML object array call these two functions with their current signatures, and those calls stay valid.

The work sits in one small template, FailRecord, which takes the result, a format text and its arguments, and always returns the result it was given. Each refusal can therefore stay a single return statement. FormatWide does the formatting, since it checks its arguments at run time and already understands %s for wide text. The HRESULT is cast to ULONG before it goes to %08X, so a negative signed value cannot be widened with its sign.

The description must never become a new way to fail. FormatWide and the std::u16string copies can throw std::bad_alloc, and LoadObject and SaveObject have no catch handler of their own in the way WriteString has. FailRecord therefore catches everything itself and falls through to the original result. If CreateErrorInfo, one of the setters or the query for IErrorInfo fails, it also returns that result, and the thread keeps the error object it had.

The text of the id needs the same care, because it is built as an argument before FailRecord's try block is entered. A std::u16string of 38 characters would probably allocate, and an exception there would leave LoadObject. RecordIdText avoids this by keeping a fixed buffer of 39 units inside the object, which is the 38-character braced form plus its NUL. The temporary lives until the whole return expression is finished, so the pointer from Get is valid throughout the call.

Failures that come from elsewhere need a different rule. When GetClassID, Save or Load fails, the object may have set an error object of its own, and it knows more than this function does. Nested records make this important: an inner LoadObject may refuse a class, after which the outer object's Load fails with the same code. If the outer call wrote a description as well, it would replace the useful one with something vaguer. So I leave the thread's error object alone on those paths.

This has one consequence that I accept. If Load fails without setting any error object, one left over from an earlier call stays in the thread's slot. Clearing the slot on entry would prevent that, but it would also discard a pending error object on successful calls, which is a wider change than this one needs. GetErrorInfo empties the slot when it hands the object over, so a caller that fetches it after each failure does not meet old text.

A refusal described here does replace whatever error object was pending on the thread. That is the normal meaning of SetErrorInfo, and the newest failure is the one the caller is about to handle. A creation failure is the one place where this could hide another text, if a class factory sets its own. I still describe it, because the class id is the fact most often needed there, and the original code is kept in the sentence.

The nesting refusal is the one LoadObject case that cannot name a class. The depth test runs before StreamReadGuid, and I do not want to read further from a record that is already refused. Its text gives the limit through kMaxObjectDepth instead of a number typed into the sentence, so the two cannot drift apart. On the saving side neither refusal has a usable class id either, so those texts say only what the object fails to provide.

The order of the checks stays exactly as it is. The class list is still consulted before BqCreateInstance, and SaveObject still settles the interface and the class id before StreamWriteGuid writes anything. The last QueryInterface in LoadObject used to be returned directly. Now its result is kept in hr, described when it fails and returned unchanged otherwise, so a success code other than S_OK would also get through as before.

A test should empty the error slot first, then provoke each refusal and check both the HRESULT and the description from GetErrorInfo. For a disallowed class it should look for the braced id in the text. For a missing interface it should ask for an IID the class lacks and expect both ids. One more case should let an object's Load set its own error object and fail, and confirm that this same object is still pending after LoadObject returns.

@@ -20,6 +20,10 @@
 // that id against the caller's list before it creates the object and lets it load itself. Readers
 // start at the current seek pointer and do not move it back on failure, so forms must be read in
 // the order they were written.
+//
+// When SaveObject or LoadObject turns a record down itself, the calling thread's error object
+// (GetErrorInfo) says why, with the class id where it is known. A failure reported by the stream or
+// by the object's own methods is passed on, and the error object is then left as it is.
 static_assert(std::endian::native == std::endian::little,
               "the raw forms of BqStreamRead/BqStreamWrite assume a little-endian host");
 
@@ -280,6 +284,46 @@
   return table[index];
 }
 
+// What the error objects set by SaveObject and LoadObject give as their source.
+static constexpr char16_t kErrorSource[] = u"Platform.Persist";
+
+namespace {
+// The text of a class or interface id, such as "{588E5A11-D09B-11D1-AA7C-00C04FA33A15}". The buffer
+// is part of the object, so making the text allocates nothing and cannot throw.
+class RecordIdText {
+ public:
+  explicit RecordIdText(REFGUID id) { StringFromGUID2(id, m_text, kLength); }
+  const OLECHAR* Get() const { return m_text; }
+
+ private:
+  // 38 characters and the terminating NUL.
+  static constexpr INT kLength = 39;
+  OLECHAR m_text[kLength] = {};
+};
+}  // namespace
+
+// Sets the calling thread's error object to the text that FormatWide makes of `format` and `args`,
+// and answers `result`. The text is only an addition: when it cannot be made, the thread keeps the
+// error object it had and the caller still gets `result`.
+template <class... Args>
+static HRESULT FailRecord(HRESULT result, const char16_t* format, const Args&... args) {
+  try {
+    // SetSource and SetDescription take pointers to writable text, hence the two strings.
+    std::u16string source = kErrorSource;
+    std::u16string description = FormatWide(format, args...);
+    persist::Ref<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.Put()))) return result;
+    if (FAILED(creator->SetSource(source.data()))) return result;
+    if (FAILED(creator->SetDescription(description.data()))) return result;
+    persist::Ref<IErrorInfo> errorInfo;
+    if (FAILED(creator->QueryInterface(IID_IErrorInfo, errorInfo.PutVoid()))) return result;
+    SetErrorInfo(0, errorInfo.Get());
+  } catch (...) {
+    // Running out of memory for the text must not hide why the record was turned down.
+  }
+  return result;
+}
+
 HRESULT SaveObject(IUnknown* object, IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
   if (!object) return StreamWriteGuid(stream, CLSID_NULL);
@@ -287,13 +331,19 @@
   // for either leaves the stream untouched.
   persist::Ref<IPersistStream> persistable;
   HRESULT hr = object->QueryInterface(IID_IPersistStream, persistable.PutVoid());
-  if (FAILED(hr)) return E_NOINTERFACE;
+  if (FAILED(hr)) {
+    return FailRecord(E_NOINTERFACE,
+                      u"An object cannot be saved: it does not offer IPersistStream.");
+  }
   CLSID clsid{};
   hr = persistable->GetClassID(&clsid);
   if (FAILED(hr)) return hr;
   // In the stream this id means "no object": LoadObject would stop after it, and the object's data
   // would be misread as whatever comes next.
-  if (clsid == CLSID_NULL) return E_UNEXPECTED;
+  if (clsid == CLSID_NULL) {
+    return FailRecord(E_UNEXPECTED,
+                      u"An object cannot be saved: it gives CLSID_NULL as its class id.");
+  }
   hr = StreamWriteGuid(stream, clsid);
   if (FAILED(hr)) return hr;
   return persistable->Save(stream, clearDirty);
@@ -320,28 +370,48 @@
   if (!stream) return E_POINTER;
   // Lives until the function is left, so the level is given back on failures too.
   DepthGuard depth;
-  if (depth.TooDeep()) return STG_E_DOCFILECORRUPT;
+  if (depth.TooDeep()) {
+    // The class id of this record has not been read yet, so the text can give only the limit.
+    return FailRecord(STG_E_DOCFILECORRUPT,
+                      u"An object cannot be loaded: its record is nested more than %d deep.",
+                      kMaxObjectDepth);
+  }
   CLSID clsid{};
   HRESULT hr = StreamReadGuid(stream, &clsid);
   if (FAILED(hr)) return hr;
   if (clsid == CLSID_NULL) return S_OK;
   // Must stay ahead of BqCreateInstance, since creating an object already runs code of its class.
   if (std::find(allowedClasses.begin(), allowedClasses.end(), clsid) == allowedClasses.end()) {
-    return kClassNotAllowed;
+    return FailRecord(kClassNotAllowed,
+                      u"An object cannot be loaded: the caller does not allow class %s.",
+                      RecordIdText(clsid).Get());
   }
   persist::Ref<IUnknown> object;
   // Asks for IUnknown because COM allows no other interface when an object is created with an
   // outer one.
   hr = BqCreateInstance(clsid, outer, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return FailRecord(hr, u"An object cannot be loaded: creating class %s failed with 0x%08X.",
+                      RecordIdText(clsid).Get(), static_cast<ULONG>(hr));
+  }
   persist::Ref<IPersistStream> persistable;
   hr = object->QueryInterface(IID_IPersistStream, persistable.PutVoid());
-  if (FAILED(hr)) return E_NOINTERFACE;
-  // If this fails, the holders release the half-loaded object and *outObject stays null.
+  if (FAILED(hr)) {
+    return FailRecord(E_NOINTERFACE,
+                      u"An object cannot be loaded: class %s does not offer IPersistStream.",
+                      RecordIdText(clsid).Get());
+  }
+  // If this fails, the holders release the half-loaded object and *outObject stays null. No text is
+  // set here, because it would replace the one from the object or from a record nested in it.
   hr = persistable->Load(stream);
   if (FAILED(hr)) return hr;
   // Gives the caller a reference of its own; the holders drop theirs on return.
-  return object->QueryInterface(iid, outObject);
+  hr = object->QueryInterface(iid, outObject);
+  if (FAILED(hr)) {
+    return FailRecord(hr, u"A loaded object cannot be used: class %s does not offer interface %s.",
+                      RecordIdText(clsid).Get(), RecordIdText(iid).Get());
+  }
+  return hr;
 }
 
 }  // namespace ltv::platform
